IsWebUrl is documented as accepting an absolute http or https URL with a host, but it only looks at the first character after the scheme. A store link such as "https://:443/app" or "https://user@/app" has no host and still passes, and so does one whose port is not a number or is above 65535. Such links should be refused, as should a bracketed IPv6 host that is empty, unclosed or followed by anything but a port. Well-formed links, including those with user info, an empty port or an IPv6 address, must still pass, so that players get a link that can open.

IsWebUrl lowercases a copy of the URL, compares its start with "http://" and "https://", and takes the rest of the original text after the scheme. It then returns false if that rest is empty or starts with '/', '?' or '#'. Otherwise the only remaining test is that the URL contains no space, no control character below 0x20 and no 0x7f. The header promises an absolute URL with a host, and the first-character test is the only thing that stands for the host.

That test catches a missing host only when nothing at all precedes the path, query or fragment. The part of a URL between the slashes and the path, which the URL standard calls the authority, can hold user info before an '@' and a port after a ':'. Either of these can be present while the host is empty. The port itself is never looked at. The cause is therefore that the code never separates the authority into its parts, and no further character comparison would really fix that.

Take "https://:443/app". Today the scheme matches, the rest is ":443/app", its first character is ':' and no forbidden character occurs, so the result is true. With the authority taken apart, the authority is ":443", the host ends at position 0, and the result is false. For "https://host:70000/app" the present result is also true. In the new code the host is "host" and the port text is "70000". The running value reaches 70000 at the fifth digit, which is above 65535, so the result becomes false.

The cheap alternative is to add ':' and '@' to the list of refused first characters. It would handle ":443", but "user@" starts with an ordinary letter and would still pass, and the port would stay unchecked. A regular expression could express the whole shape, but the IPv6 brackets and the numeric bound on the port would make it hard to read. Three small helpers in the anonymous namespace suit this file better: one cuts out the authority, one checks the port, and one finds the host and applies the port check.

The order of the steps matters. The authority has to be cut at the first '/', '?' or '#' before I search for '@' or ':', because both characters are legal in a path or query. I then drop everything up to the last '@', so that a colon between a user name and a password is not mistaken for the start of a port. For an ordinary host the first remaining colon ends the host. For a host that starts with '[' I look for the closing bracket instead, because an IPv6 address contains colons of its own. "http://[::1]:8080/" passes today and still passes: the host is "[::1]" and the port is 8080.

I want to be careful not to refuse links that are valid. An empty port, as in "host:", is allowed by the generic URL syntax and means the default port, so the port check returns true for empty text. Port 0 and leading zeros also stay accepted, since I only ask for digits and an upper bound. The bound is tested after each digit, which keeps a very long run of digits from overflowing the unsigned value. An IPv6 address without brackets passes today and will be refused, which is right, because its colons cannot be told apart from a port separator.

The scheme comparison can move to string_view at the same time. EqualsIgnoreCase already compares without regard to case and checks the sizes first, so giving it string_view parameters lets it compare the first characters of the URL with the scheme. Arguments of type std::string still convert implicitly. Lower then has no remaining purpose and goes, together with the copies of the URL that IsWebUrl makes. A URL shorter than the scheme is safe: substr from position 0 returns a shorter view, the sizes differ, and the loop continues. The views refer to the url parameter, which outlives the call.

The signature of IsWebUrl stays, so its callers need no change. The check in patch_application.cpp will turn away the malformed links too, and so will FindStoreUrl, which is the consequence I want. The forbidden-character test keeps its place as the last step, so a URL with a space in it is refused as before. The comment at the top of the file should say what IsWebUrl examines, since the leniency of the parser makes that check the one that matters.

The integration test already runs pairs of URL and expected result through IsWebUrl, so new cases fit there. I would pin down an empty host before a port and after user info, ports 65535 and 65536, a port with a letter in it, and an empty port. For brackets I would add a good address with and without a port, an empty pair, an unclosed one, and one followed by stray text. A colon and an '@' inside a path should also be covered, because they must not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Turns the store-link text into records and picks the link for one platform. ParseAppDownloadInfo
  * is strict about the shape of the array but lenient about fields, so FindStoreUrl has to check
- * the chosen link with IsWebUrl before it returns it.
+ * the chosen link with IsWebUrl before it returns it. IsWebUrl examines the scheme, the host and the
+ * port, and refuses spaces and control characters; it does not judge the path or the query.
  */
 #include "kestrune/resources/patchscreen/app_download_info.h"
 
@@ -9,14 +10,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/log/debug.h"
 
 namespace Kestrune::Resource {
 namespace {
 
-bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal takes no end for b and would read past a
     // shorter one. The unsigned parameters matter too: std::tolower is undefined for negative char
     // values.
@@ -25,9 +28,38 @@
            });
 }
 
-std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The "[user@]host[:port]" part of a URL, given the text after "scheme://".
+std::string_view Authority(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// A decimal number up to 65535. Empty text is a port too: "host:" means the default one.
+bool IsPort(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit so that a long run of digits cannot overflow.
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+bool HasHostAndValidPort(std::string_view authority) {
+    // The user info goes first, because it may contain a colon that does not start a port.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 address has colons of its own, so the host ends at the bracket.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0) return false;
+    const std::string_view tail = authority.substr(hostEnd);
+    return tail.empty() || (tail.front() == ':' && IsPort(tail.substr(1)));
 }
 
 }  // namespace
@@ -56,12 +88,10 @@
 }
 
 bool IsWebUrl(const std::string& url) {
-    const std::string lower = Lower(url);
-    for (const char* scheme : {"http://", "https://"}) {
-        const std::string s = scheme;
-        if (lower.rfind(s, 0) != 0) continue;
-        const std::string rest = url.substr(s.size());
-        if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return false;
+    const std::string_view text = url;
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!EqualsIgnoreCase(text.substr(0, scheme.size()), scheme)) continue;
+        if (!HasHostAndValidPort(Authority(text.substr(scheme.size())))) return false;
         return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f || c == ' '; });
     }
     return false;
